Let users connect two nodes by dragging from one port to another. Today, letting the mouse go over another port does nothing, so the connection needs a second click there. Dragging is the gesture most people try first in a node editor. Releasing the left button over a port of the other type on another node should count as a click on that port, and that port should light up in its hover colour while the drag is over it. Releasing another mouse button must not end the press. The tooltips should mention dragging, and connecting by two clicks must keep working.

A connection is made today with two separate clicks, and both tooltips say so: click one port, then a port of the opposite type on another node. The release handler takes no part in this. It accepts the event, sets color back to hover_color or default_color, clears is_pressed and repaints. If the user presses on an output port, moves to an input port and lets go, the gesture looks complete, but the second port never hears about it.

The cause lies in how Qt delivers mouse events. While a button is held, the widget that received the press also receives the moves and the release, wherever the cursor is. The port under the cursor therefore gets neither a press nor an enter event, so it can neither react nor light up. Only the port where the drag began knows what is happening, so the handling has to start from there.

I want the release to end as a click on the port under the cursor, by emitting that port's own clicked signal with itself as the argument. The canvas already treats a click on a port as starting or completing a connection, so a drag becomes the same two signals that two clicks produce. A separate signal for drags would need a change to the class declaration and a second path in the canvas for the same result. The press handler probably emits clicked as soon as the left button goes down, which is what makes the first half of the drag work without further changes.

To find the port under the cursor, I map the position into the parent's coordinates and ask the parent for the child at that point. The result counts only if it is a PortWidget whose node and type both differ from those of the source, which is the pairing the tooltips describe. A position still inside the source's own rectangle gives no target at all. This keeps a plain click a plain click, even if another node's port happens to overlap the same spot.

Take an output port whose top left corner is at (100, 50) on the canvas, and another node's input port at (300, 80). With radius 10, each is 20 by 20 pixels. A release at canvas position (310, 90) reaches the output port as (210, 40). Today the handler only resets the colour and is_pressed. With the new handling, (210, 40) is outside the source's rectangle, it maps back to (310, 90), the input port is found there, and clicked is emitted for it. A release at (10, 10) in the source's own coordinates finds no target and only resets the look, as it does now.

The highlight needs mouse moves, and the class declares no move handler. It does override event, so I handle MouseMove there while is_pressed is true and still pass the event to QWidget::event, so the base class treats moves as it does today. The highlighted port has to be remembered between moves so that it can be restored. There is one mouse, so a single file-local QPointer is enough, and it becomes null by itself if that port is deleted during the drag. Recolouring every port on each move would avoid that state, but it would do needless work on a large canvas.

Two handlers need care because of this state. The release handler currently ignores which button was released, so letting the right button go while the left is held would clear is_pressed and end the drag early. It should return after accepting the event unless the left button was released. The leave handler also clears is_pressed, so a leave in the middle of a press must drop the highlight first, or the other port would stay lit.

Order matters in the release handler. The canvas may rebuild or remove ports in response to a connection, so the source's colour, is_pressed and repaint must be settled before the target's signal is emitted, and nothing may touch the source afterwards. One interaction still has to be checked in the canvas: if the pending connection is cancelled while the button is still held, a release over another port would probably start a new connection from that port.

A test should press on an output port, send a move and then a release positioned over another node's input port, and expect one clicked signal from that input port, with its color equal to hover_color between the move and the release. Releases over empty canvas, over a port of the same type and over the same node's other port should emit nothing more. A right-button release during the press should leave is_pressed true. The tooltips keep their present sentence and gain a closing phrase about dragging, so the gesture can be discovered.

@@ -4,14 +4,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The port a drag would connect to if the button were released now, lit up
+// meanwhile. There is one mouse, so there is at most one such port.
+QPointer<PortWidget> drop_target;
+
+void set_drop_target(PortWidget *port)
+{
+    if (drop_target == port)
+        return;
+    if (drop_target) {
+        drop_target->color = drop_target->is_hovered ? drop_target->hover_color : drop_target->default_color;
+        drop_target->update();
+    }
+    drop_target = port;
+    if (port) {
+        port->color = port->hover_color;
+        port->update();
+    }
+}
+
+// The port at pos (in source's coordinates) that a drag from source may end on:
+// one of the other type on another node, else nullptr.
+PortWidget *port_to_connect(const PortWidget *source, const QPoint &pos)
+{
+    const QWidget *canvas = source->parentWidget();
+    if (!canvas || source->rect().contains(pos))
+        return nullptr;
+    auto *port = qobject_cast<PortWidget *>(canvas->childAt(source->mapToParent(pos)));
+    if (!port || port->node == source->node || port->type == source->type)
+        return nullptr;
+    return port;
+}
+
+} // namespace
 
 PortWidget::PortWidget(QWidget *parent, NodeWidget *node_, const QString &type_)
     : QWidget(parent), type(type_), node(node_)
 {
     setFixedSize(2 * radius, 2 * radius);
     setToolTip(type == QLatin1String("input")
-                   ? QStringLiteral("Input port: click it, then an output port of another node, to connect them")
-                   : QStringLiteral("Output port: click it, then an input port of another node, to connect them"));
+                   ? QStringLiteral("Input port: click it, then an output port of another node, to connect them, "
+                                    "or drag from one to the other")
+                   : QStringLiteral("Output port: click it, then an input port of another node, to connect them, "
+                                    "or drag from one to the other"));
 }
 
 bool PortWidget::event(QEvent *event)
@@ -20,6 +59,10 @@
     // own and takes none from the application's style sheet (see NodeWidget::event).
     if (event->type() == QEvent::Polish)
         return true;
+    // While the button is held, moves come here and the port below the cursor
+    // gets no enter event, so it is lit up from here.
+    if (event->type() == QEvent::MouseMove && is_pressed)
+        set_drop_target(port_to_connect(this, static_cast<QMouseEvent *>(event)->position().toPoint()));
     return QWidget::event(event);
 }
 
@@ -55,6 +98,9 @@
 
 void PortWidget::leaveEvent(QEvent *)
 {
+    // A leave during a press ends the drag.
+    if (is_pressed)
+        set_drop_target(nullptr);
     is_hovered = false;
     is_pressed = false;
     setCursor(Qt::ArrowCursor);
@@ -80,7 +126,15 @@
 void PortWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    PortWidget *target = is_pressed ? port_to_connect(this, event->position().toPoint()) : nullptr;
+    set_drop_target(nullptr);
     color = is_hovered ? hover_color : default_color;
     is_pressed = false;
     update();
+    // A drag ends as a click on the port it is released over. This comes last:
+    // the canvas may remove ports in response.
+    if (target)
+        emit target->clicked(target);
 }
